When a sentence decoder test fails, its output rarely says why. A fixture dictionary that doesn't load shows up only as empty results, and the reason the decoder holds is never printed. Two tests go on to read the first path even when there is none. The comparison with the plain lattice doesn't name the romaji or the limit, and shows neither list. Make these failures explain themselves and stop before an empty list is indexed. Also check that a missing or wrongly ordered dictionary leaves the decoder unloaded, with a reason given and no results.

The weakness starts in decoder_of, which writes the fixture file and returns a JapaneseSentenceDecoder built from it without looking at the outcome. The decoder never throws on a bad file: it stays unloaded, finds nothing and keeps the reason in error(). A mistake in a fixture, such as a context id beyond the matrix, therefore appears later as an empty list in a check about segmentation or costs. The one string that would explain it is never printed, and the reader has to work out that the dictionary is at fault.

The best place to report this is decoder_of itself, because it is where the file is written and read back. I keep the decoder in a local variable, expect loaded() and stream the number of words together with error() into the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest macros return without a value and decoder_of returns a decoder. The test therefore goes on after the report, but the reason now stands ahead of whatever fails next.

The alternative is to add an ASSERT_TRUE with the error text to each test that builds a decoder. That repeats one line in many places, and the next new test can forget it. Throwing from decoder_of would also stop the test at once, but an exception is reported without a source line, and nothing in this helper works that way today. An expectation in the shared helper covers every caller and leaves the signature alone.

The first test already has ASSERT_TRUE(decoder.loaded()), with a comment saying that without it a failed load would also satisfy the empty results below. That comment stops being accurate once decoder_of reports the failure itself. The assertion is still useful, because it ends the test before those empty results are taken as meaningful, so I keep it and reword the comment. Next to it I check that error() is empty, which the header promises after a good load.

The same test builds a decoder on a missing file and checks only that decode("kana", 12) is empty. It looks at neither loaded() nor error(), so a decoder that lost its reason would pass, and then the new message in decoder_of would end in blank text. The header says that a missing or bad file gives a decoder that is not loaded, finds nothing, decodes nothing and never throws. I want that contract pinned down here, since the improved message depends on it.

I put those checks in one function, expect_unloaded, because I need them for two files. It expects loaded() to be false, error() to be non-empty, three lookups to be empty and connection_cost(0, 0) to be 10000, the documented value for an unloaded decoder. It then decodes "kana", "kan" and "k", and the plain kana かな. The existing check on "kana" with a limit of 12 is among them, so nothing is lost. I don't compare the wording of error(), because the header fixes only that there is a reason.

The second file is one that exists but must be refused. The fixture header says the words must be sorted by reading for the file to load, so I write き before か. In UTF-8 か ends in byte 8B and き in 8D, so that order is wrong. The file has to be written with write_japanese_dictionary directly, because decoder_of sorts its words first. Both words keep the default ids of 0 and the context count is 1, so the order is the only thing wrong with the file.

Two tests index a list that may be empty. In the eight-sentence test, EXPECT_EQ(sentences, 8u) is not fatal, and the next line reads paths[0].text. If decode returns an empty list, sentences is 0, the check reports 0 against 8, and then the test reads past the end of an empty vector, which is undefined behaviour. A crash there could hide the useful message. With ASSERT_EQ the test ends at the count, and the message lists the paths.

The pending romaji test has the same shape. The comparison of texts is an EXPECT_EQ, the loop over an empty list does nothing, and then paths[0].cost is read. I put ASSERT_FALSE(paths.empty()) just before that read and leave the comparison as it is. For an empty list the comparison still prints the four missing texts, and the test then stops instead of reading an element that isn't there. A correct result such as 傘 at cost 10 passes exactly as before.

The test where words follow the best sentence does guard its indexing, with ASSERT_GE(paths.size(), 4u). Its weakness is only the message: with three paths it prints the two numbers and not which word is missing. Streaming the list there settles the question at once. For this I need a small function, described, that writes one path per line. A path 傘 with cost 10 that covers nothing becomes "#0 傘 cost 10 covered 0", and an empty list is stated as "(no paths)".

The comparison with the plain lattice needs the most help. On a size mismatch it prints the two sizes, the kana and the rest. The limit, which comes from limits[round % 4], and the round are missing. So is the typed romaji, which probably can't always be recovered from the kana, since one kana can have several spellings. I keep the romaji in a variable and put all of these into a SCOPED_TRACE, so that they accompany each failure in that round. The random draws happen in the same order, so the generated cases stay the same.

Take round 1, whose limit is 3, and suppose the plain lattice gives three paths while the decoder gives two. The present message shows 2 against 3 and the kana, so finding the lost path means running both again under a debugger. The new message names round 1, the romaji and limit 3, then the first position where the lists part, then both lists in full. If the decoder merely lost the last path, that position is #2. I find it with std::mismatch over both ranges, which copes with different lengths.

When the sizes agree but the contents don't, the present loop reports each wrong field and carries on into later rounds. A single error in tie order could then produce hundreds of failures. I keep all three field checks, and after the loop I end the test if HasFailure() is true, printing both lists once. A run that disagrees anywhere still fails; it only stops at the first such round, as a size mismatch already does. An earlier failure can't trigger this by mistake, because an unloaded dictionary ends the test at its own assertion.

None of this should slow a passing run noticeably. gtest evaluates a streamed message only when its check fails, so described and disagreement cost nothing on success. The trace text is built in every round, but that is one short string beside two full decodes. No new header is needed either: std::mismatch comes from <algorithm>, which the file includes, and the rest is gtest and std::string.

@@ -31,7 +31,53 @@
     // The name is fixed, so a second call with the same directory replaces the first dictionary. A
     // decoder built earlier is unaffected, since it copied the file when it was constructed.
     testsupport::write_japanese_dictionary(dir / "dict_japanese.dat", words, n, matrix);
-    return JapaneseSentenceDecoder(dir / "dict_japanese.dat");
+    JapaneseSentenceDecoder decoder(dir / "dict_japanese.dat");
+    // A refused dictionary otherwise shows only as empty results in some later check. This can't be
+    // an ASSERT, because the function returns a value, so the test goes on after the report.
+    EXPECT_TRUE(decoder.loaded()) << "the dictionary of " << words.size() << " words did not load: "
+                                  << decoder.error();
+    return decoder;
+}
+
+// The paths one per line with position, text, cost and covered bytes, for failure messages.
+std::string described(const std::vector<SentencePath>& paths) {
+    if (paths.empty()) return "  (no paths)\n";
+    std::string out;
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        out += "  #" + std::to_string(k) + " " + paths[k].text + " cost " + std::to_string(paths[k].cost) +
+               " covered " + std::to_string(paths[k].covered) + "\n";
+    return out;
+}
+
+// The message for two lists that should be equal: the first position where they part, then both in
+// full. When one list is the beginning of the other, that position is the length of the shorter.
+std::string disagreement(const std::vector<SentencePath>& expected, const std::vector<SentencePath>& decoded) {
+    const auto same = [](const SentencePath& a, const SentencePath& b) {
+        return a.text == b.text && a.cost == b.cost && a.covered == b.covered;
+    };
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end(), same).first;
+    return "the lists part at #" + std::to_string(parted - expected.begin()) + "\nplain lattice:\n" +
+           described(expected) + "decoder:\n" + described(decoded);
+}
+
+// A decoder whose file did not load says why, and its lookups and decodes give nothing. The wording
+// of the reason is left open.
+void expect_unloaded(const JapaneseSentenceDecoder& decoder, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(decoder.loaded());
+    EXPECT_FALSE(decoder.error().empty()) << "no reason given";
+    EXPECT_TRUE(decoder.lookup_exact("か", 24).empty());
+    EXPECT_TRUE(decoder.lookup_prefix("か", 24).empty());
+    EXPECT_TRUE(decoder.lookup_completions("か", 24).empty());
+    EXPECT_EQ(decoder.connection_cost(0, 0), 10000);
+    // Kana alone, kana with pending romaji, and pending romaji alone.
+    for (const char* romaji : {"kana", "kan", "k"}) {
+        const std::vector<SentencePath> paths = decoder.decode(romaji, 12);
+        EXPECT_TRUE(paths.empty()) << romaji << " gives\n" << described(paths);
+    }
+    const std::vector<SentencePath> plain = decoder.decode_kana("かな", 12);
+    EXPECT_TRUE(plain.empty()) << "plain kana gives\n" << described(plain);
 }
 
 std::vector<std::string> texts_of(const std::vector<SentencePath>& paths) {
@@ -177,11 +223,16 @@
 
 TEST(JapaneseSentenceDecoder, NothingWithoutADictionaryOrRoom) {
     testsupport::TempDir dir;
-    EXPECT_TRUE(JapaneseSentenceDecoder(dir / "missing").decode("kana", 12).empty());
+    expect_unloaded(JapaneseSentenceDecoder(dir / "missing"), "missing file");
+    // き before か breaks the byte order a dictionary needs. It is written directly, because
+    // decoder_of would sort the words.
+    testsupport::write_japanese_dictionary(dir / "unsorted.dat", {{"き", "木"}, {"か", "蚊"}}, 1);
+    expect_unloaded(JapaneseSentenceDecoder(dir / "unsorted.dat"), "readings out of order");
     const JapaneseSentenceDecoder decoder = decoder_of(dir, {{"かな", "仮名"}});
-    // Without this check a dictionary that failed to load would also satisfy the empty results
-    // below.
+    // decoder_of has reported a failed load already. The test stops here in that case, since the
+    // empty results below would hold without a dictionary too.
     ASSERT_TRUE(decoder.loaded());
+    EXPECT_EQ(decoder.error(), "") << "a reason after a good load";
     EXPECT_TRUE(decoder.decode("kana", 0).empty());
     EXPECT_TRUE(decoder.decode("", 12).empty()) << "no kana and nothing pending";
     EXPECT_TRUE(decoder.decode("q", 12).empty()) << "pending romaji no kana begins with";
@@ -199,6 +250,7 @@
     // Completions of k in byte order: か, き, きゃ, ... く; the cheapest words of each in turn.
     EXPECT_EQ(texts_of(paths), (std::vector<std::string>{"傘", "蚊", "木", "区"}));
     for (const SentencePath& p : paths) EXPECT_EQ(p.covered, 0u) << p.text;
+    ASSERT_FALSE(paths.empty()) << "no first path to take the cost from";
     EXPECT_EQ(paths[0].cost, 10);
     // The limit cuts the list as it stands, so 区 goes although it is the cheapest of the four.
     EXPECT_EQ(texts_of(decoder.decode("k", 3)), (std::vector<std::string>{"傘", "蚊", "木"}));
@@ -268,7 +320,8 @@
     const std::vector<SentencePath> paths = decoder.decode("kana", 100);
     std::size_t sentences = 0;
     for (const SentencePath& p : paths) sentences += p.covered == std::string("かな").size();
-    EXPECT_EQ(sentences, 8u);
+    // Fatal, because the checks below index the paths.
+    ASSERT_EQ(sentences, 8u) << described(paths);
     EXPECT_EQ(paths[0].text, "KaNa");
     // Nothing is pending, so the sentences stand together at the front and the first `sentences`
     // paths are exactly those counted.
@@ -308,7 +361,7 @@
     }, 1);
     // "kak": kana か, pending k.
     const std::vector<SentencePath> paths = decoder.decode("kak", 12);
-    ASSERT_GE(paths.size(), 4u);
+    ASSERT_GE(paths.size(), 4u) << described(paths);
     EXPECT_EQ(paths[0].text, "蚊");
     EXPECT_EQ(paths[0].covered, std::string("か").size());
     // Exact words of か + each completion (かき, かく, ...), then continuations.
@@ -341,17 +394,24 @@
         // Six of the 300 rounds use 60 syllables. The others use 0 to 24, and 0 reaches the case
         // with pending romaji alone or no input.
         const int syllables = round % 50 == 0 ? 60 : std::uniform_int_distribution<int>(0, 24)(random);
-        const RomajiConversion conversion = japanese::romaji_to_hiragana(random_romaji(random, syllables));
+        const std::string romaji = random_romaji(random, syllables);
+        const RomajiConversion conversion = japanese::romaji_to_hiragana(romaji);
         const std::size_t limit = limits[round % 4];
+        // Goes with every failure of the round, so that the case can be repeated by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ", romaji \"" + romaji + "\", kana \"" + conversion.kana +
+                     "\", pending \"" + conversion.rest + "\", limit " + std::to_string(limit));
         const std::vector<SentencePath> expected = plain_decode(decoder, conversion, limit);
         const std::vector<SentencePath> paths = decoder.decode(conversion, limit);
         // Stops on a size mismatch, because the loop below indexes both lists by the same k.
-        ASSERT_EQ(paths.size(), expected.size()) << conversion.kana << " + " << conversion.rest;
+        ASSERT_EQ(paths.size(), expected.size()) << disagreement(expected, paths);
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            EXPECT_EQ(paths[k].text, expected[k].text) << conversion.kana << " + " << conversion.rest << " #" << k;
-            EXPECT_EQ(paths[k].cost, expected[k].cost) << paths[k].text;
-            EXPECT_EQ(paths[k].covered, expected[k].covered) << paths[k].text;
+            EXPECT_EQ(paths[k].text, expected[k].text) << "#" << k;
+            EXPECT_EQ(paths[k].cost, expected[k].cost) << "#" << k << " " << paths[k].text;
+            EXPECT_EQ(paths[k].covered, expected[k].covered) << "#" << k << " " << paths[k].text;
         }
+        // The first round that disagrees ends the test, since one fault would likely repeat in many
+        // later rounds and bury this report.
+        if (HasFailure()) FAIL() << disagreement(expected, paths);
     }
 }
 
